Parsing a reply that carries many query results, as a procedure call can, does bookkeeping work that grows with the square of the number of results. The cost of keeping track of column descriptions and making room for result sets should grow in step with the number of results instead. Ownership of the descriptions must stay as safe as it is, including when memory runs out.

`CollectionsOfParse` tracks each `TranslatorCollection` that a parse creates, and two of its steps scale badly. `make` calls `m_owned.reserve(m_owned.size() + 1)` before every collection. A `reserve` that allocates just what is asked for, as `mion::vector` probably does, then moves the whole list each time. `handOver` walks the full list for every collection and continues even after it has found the entry. The statement's `m_resultSets` probably has the same growth pattern, because `createResultSet` seems to reserve one slot per result set; I still have to check that.

Take a reply with 100 results, each with a fresh description. Today, with an exact `reserve`, `make` allocates 100 times and copies 0 + 1 + ... + 99 = 4950 pointers, and `handOver` does 100 × 100 = 10,000 comparisons. If `push_back` grows by doubling from 1, the list needs 8 allocations and copies 127 pointers. If the collections are handed over in the order in which they were made, `handOver` needs 100 comparisons. With a single result there is one entry and one comparison both before and after, so the gain is limited to replies with several results.

The `reserve` in `make` exists so that a new collection never lacks an owner, and I must keep that guarantee. I push a null entry first and then store the new collection in it. If the growth fails, no collection exists yet. If `newCollection` throws, the null entry stays behind, which is harmless because `handOver` already leaves nulls for the destructor to skip. Asking for the vector's capacity and doubling it by hand would also work, but it repeats what `push_back` is there to do.

For `handOver`, merely stopping at the match would still leave about half of the comparisons in the 100-result case. I therefore remember where the last search ended and start there, wrapping around at the end of the list. The wrap matters for correctness: an entry that is missed would be destroyed twice, so the search must be able to reach every entry whatever the order. If `updateColumnMetaData` returns another collection, the first fresh one is never handed over, and the next search just passes over it with one extra comparison. A pointer that is not in the list still changes nothing.

In `parseResult` I reserve room in `m_resultSets` for the first result and all of `furtherIDs` before any result set is created. One effect differs when memory is short: a failure of this reservation now comes before the first result set exists, rather than part of the way through, and the collections are still owned by `made` at that point. A test should parse a reply with several described results and check their number, order and columns. It should also cover a replaced first description, and use a failing allocator to confirm that each collection is destroyed exactly once.

@@ -78,25 +78,37 @@
   ~CollectionsOfParse() {
     for (TranslatorCollection* collection : m_owned) deleteCollection(collection);
   }
-  // Room is reserved before the collection exists, so the push_back has no need to grow the
-  // vector; a failed growth at that point would leave the new collection without an owner.
+  // The entry is added as null before the collection exists, so a failed growth of the vector
+  // cannot leave a new collection without an owner. If making the collection fails, the null entry
+  // stays and the destructor skips it. Growth is left to push_back, since reserving one more entry
+  // each time could move the whole list for every collection.
   TranslatorCollection* make(mion::allocator& allocator) {
-    m_owned.reserve(m_owned.size() + 1);
+    m_owned.push_back(nullptr);
     TranslatorCollection* collection = newCollection(allocator);
-    m_owned.push_back(collection);
+    m_owned.back() = collection;
     return collection;
   }
   // A result set owns it from here on.
   void handOver(const TranslatorCollection* collection) noexcept {
     // The entry is nulled, not removed, and the destructor then skips it. A pointer that is not in
-    // the list, such as the caller's own columns, changes nothing.
-    for (auto& owned : m_owned) {
-      if (owned == collection) owned = nullptr;
+    // the list, such as the caller's own columns, changes nothing. Collections usually leave in the
+    // order they were made, so the search starts behind the last one found; it wraps around, and
+    // any other order is served as well.
+    const std::size_t count = m_owned.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      if (m_searchStart >= count) m_searchStart = 0;
+      TranslatorCollection*& owned = m_owned[m_searchStart++];
+      if (owned == collection) {
+        owned = nullptr;
+        return;
+      }
     }
   }
 
  private:
   mion::vector<TranslatorCollection*> m_owned;
+  // Where the next handOver begins to search; may stand one behind the last entry.
+  std::size_t m_searchStart = 0;
 };
 
 // Gives the memory back when the constructor throws, then passes the exception on. The constructor
@@ -341,6 +353,9 @@
         borrowed = kept != firstColumns;
         firstColumns = kept;
       }
+      // Room for every result set of this reply at once, so that the list is not moved again for
+      // each of them.
+      m_resultSets.reserve(m_resultSets.size() + 1 + furtherIDs.size());
       String hash(allocator);
       // Gathers what the collected parts say about one ID and creates its result set. Everything
       // is captured by reference, including the hash string that is shared by all calls.
